The window stop-signal tests spend much of their run time in fixed pauses. After the window catches the signal, the settings case always sleeps 700 ms and the painter case always sleeps 1500 ms, even if the window is ready much sooner. Make both cases go on as soon as the window has visibly come up and gone quiet, and give a window that stays busy no more time than these pauses allow today. Every present check must stay. The painter case should also say so plainly when the window never takes the signal.

Both cases follow the same pattern. They start the window, poll `catches` every 20 ms for up to 20 seconds, sleep for a fixed time, send the signal and wait for exit status 0. The polling part ends when its condition holds, but the sleeps do not. The settings case pays 700 ms for each signal it is run with, and the painter case pays 1500 ms. These pauses are the hot path of this code, because the checks themselves are only a few string searches.

The pauses exist for a reason, which the comment in the settings case gives: the window should come up and run its loop before it is told to go. A caught signal only proves that the handler is installed, and that probably happens before the event loop runs. I therefore cannot simply drop the sleeps or cut them to a smaller number. A smaller number would be the same guess with less margin, and it would fail first on a loaded machine.

What I need is evidence that the window has finished starting. `/proc` offers it from outside, without any change to the program. A window that idles in its loop has a sleeping main thread and uses no processor time. `ChildProcess` already has `cpuSeconds()`, which sums user and system time, and the status file that `catches` reads also has a `State:` line. If both stay quiet for 200 ms on end, I treat the window as settled.

I want both signs because each has a weak spot alone. Processor time is counted in clock ticks, so a short burst of work may not show. On a crowded machine a runnable process can also wait for its turn without using any time, and the state then reads running, not sleeping. The state alone is only a snapshot, and a process that is starting can be asleep for a moment. Any sample that finds more time used, or a state other than sleeping, restarts the 200 ms.

Some windows may never look quiet, for example one that repaints on a fast timer. For that reason the old pauses stay as upper limits: 700 ms in the settings case and 1500 ms in the painter case. A busy window is then signalled at about the moment it is today. The same holds for a window that has already died. Its state is not sleeping, so the limit passes and the later check of the exit status reports the failure.

The painter case has a better signal of its own, since it expects two refusals on standard error. I wait until both have appeared in `window.err` and only then for the quiet spell, with one 1500 ms deadline shared by the two waits. Seeing the text alone is not enough, because the refusals are probably written before the loop runs. If a line never appears, the wait runs out and the existing `EXPECT_NE` checks print what was said.

Here is an example for the settings case. Suppose the handler is installed 130 ms after the start and the window does its last start-up work 90 ms later. The present loop polls about every 20 ms, so it notices the handler at about 140 ms, sleeps 700 ms and sends the signal at about 840 ms. With the new waiting, the handler is noticed within about 5 ms, the quiet spell counts from about 220 ms, and the signal goes out at about 420 ms.

For the painter case, suppose both refusals are in the file 250 ms after the handler is found, and the last work ends at 300 ms. Today the signal still goes out at 1500 ms after the handler is found. With the new waiting it goes out at about 500 ms. If the window instead used processor time at least every 100 ms, the quiet spell would never complete, and the signal would go out at about 1500 ms as it does now.

The two polling loops differ only in the signal, and the new waits need the same shape, so one small `waitUntil` serves them all. It tests the condition before it looks at the clock, so a condition that becomes true during the last sleep still counts. It returns whether the condition held, which lets the settings case assert on the result directly and keep its message. A poll step of 5 ms costs little, since each sample reads only one or two tiny files.

The painter case does not assert after its loop that the handler was found. If the handler were missing, the signal would probably kill the window, and the case would report only a wrong exit status. Since the wait now returns a result, I assert on it there with the same message as the settings case. This adds no new demand on the program, because a window that ends with status 0 on SIGTERM must catch that signal.

To read the state I would otherwise copy the line search out of `catches`. I move that search into a function that returns the rest of a named status line, and `catches` then only interprets the mask. Its answers stay the same: a missing line gives false, and the mask is still parsed as hexadecimal with bit `sig - 1` tested. The tab after the colon does no harm, because `std::stoull` skips leading white space and the state is found by searching for its text.

One assumption remains to be checked: that start-up has no silent wait of 200 ms or more before the loop runs, for example on some service. I think that is unlikely with the environment these tests set up, and the signal is probably handed to the loop safely even if it comes early. The existing checks are what pin the behaviour down: no settings file before the signal, exit status 0, and the expected settings and refusal texts. They all stay as they are, so a window signalled too early would show up as a failure there.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,24 +20,66 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Clock = std::chrono::steady_clock;
 
 const std::string kWindow = std::string(ZELKORA_BINARY_DIR) + "/platform/zelkora";
 const std::string kTool = std::string(ZELKORA_BINARY_DIR) + "/tools/zelkora-tool/zelkora-tool";
+
+// The longest wait for the window to install its signal handlers.
+constexpr std::chrono::seconds kStartLimit(20);
+// The step between two looks at a condition.
+constexpr std::chrono::milliseconds kPoll(5);
+// A window idle for this long has come up.
+constexpr std::chrono::milliseconds kQuiet(200);
 
 std::string readAll(const fs::path& p) {
     std::ifstream in(p);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// What follows `name` on its line of the process's status; empty when there is none.
+std::string statusField(pid_t pid, const std::string& name) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind(name, 0) == 0) return line.substr(name.size());
+    }
+    return {};
+}
+
 // True once the process catches `sig` (its handler is installed).
 bool catches(pid_t pid, int sig) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
-    for (std::string line; std::getline(in, line);) {
-        if (line.rfind("SigCgt:", 0) != 0) continue;
-        const unsigned long long mask = std::stoull(line.substr(7), nullptr, 16);
-        return (mask >> (sig - 1)) & 1u;
+    const std::string mask = statusField(pid, "SigCgt:");
+    return !mask.empty() && ((std::stoull(mask, nullptr, 16) >> (sig - 1)) & 1u);
+}
+
+// True while the process's main thread sleeps, as it does in an idle event loop.
+bool asleep(pid_t pid) {
+    return statusField(pid, "State:").find("S (sleeping)") != std::string::npos;
+}
+
+// Waits for `done` to hold, until `end` at the latest; whether it held.
+template <typename Done>
+bool waitUntil(Clock::time_point end, Done done) {
+    for (;;) {
+        if (done()) return true;
+        if (Clock::now() >= end) return false;
+        std::this_thread::sleep_for(kPoll);
     }
-    return false;
+}
+
+// Waits until the window is asleep and uses no processor time for kQuiet on end. A window
+// that stays busy is given until `end`.
+void letSettle(const ChildProcess& window, Clock::time_point end) {
+    double used = window.cpuSeconds();
+    auto since = Clock::now();
+    waitUntil(end, [&] {
+        const double now = window.cpuSeconds();
+        if (now > used || !asleep(window.pid())) {
+            used = now;
+            since = Clock::now();
+        }
+        return Clock::now() - since >= kQuiet;
+    });
 }
 
 class WindowStopSignal : public ::testing::TestWithParam<int> {
@@ -88,13 +131,11 @@
 
     ChildProcess window({kWindow, file});
     ASSERT_TRUE(window.started());
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!catches(window.pid(), GetParam()) && std::chrono::steady_clock::now() < end) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ASSERT_TRUE(catches(window.pid(), GetParam())) << "the window never took the signal";
+    ASSERT_TRUE(waitUntil(Clock::now() + kStartLimit,
+                          [&] { return catches(window.pid(), GetParam()); }))
+        << "the window never took the signal";
     // Let the window come up and run its loop before it is told to go.
-    std::this_thread::sleep_for(std::chrono::milliseconds(700));
+    letSettle(window, Clock::now() + std::chrono::milliseconds(700));
     EXPECT_FALSE(fs::exists(ini));
 
     window.signal(GetParam());
@@ -117,11 +158,17 @@
     ChildProcess window({kWindow, file}, errors.string());
     ::unsetenv("QT_SCALE_FACTOR");
     ASSERT_TRUE(window.started());
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!catches(window.pid(), SIGTERM) && std::chrono::steady_clock::now() < end) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    ASSERT_TRUE(waitUntil(Clock::now() + kStartLimit,
+                          [&] { return catches(window.pid(), SIGTERM); }))
+        << "the window never took the signal";
+    // Let both refusals be said and the window run its loop before it is told to go.
+    const auto limit = Clock::now() + std::chrono::milliseconds(1500);
+    waitUntil(limit, [&] {
+        const std::string soFar = readAll(errors);
+        return soFar.find("DirectDraw path refused") != std::string::npos &&
+               soFar.find("GAPI path refused") != std::string::npos;
+    });
+    letSettle(window, limit);
     window.signal(SIGTERM);
     EXPECT_EQ(window.wait(20000), 0);
     const std::string said = readAll(errors);
